Some checks in the background set tests pass even when the behaviour they name is broken, because the expected value is the one already in place or because the opposite outcome is missing. This affects the controller window with a loop time of 0, the enabled controller, the camera position after a stage is built, and players that do not move the camera on one or both axes. Please make these tests fail when that behaviour breaks. Keep what they verify today, and let them pass with the engine as it stands.

A check that expects a value already in place before the code runs proves nothing about that code. Four tests here have that weakness or a close relative of it, where only the negative outcome is asserted. In each case I can name a plausible regression that leaves the test green, so the fault is in the test logic and not in the engine.

The clearest case is the enabled controller. The test gives element a controller with type enabled and value 1, runs one Update, and expects e.enabled to be true. BgElement initialises enabled to true, so if the controller did nothing at all, the check would still hold. I switch element a off by hand before the Update, so that only the controller can turn it on again. The controllers run before the motion, as the test's own comment says, so the existing expectation that x is 2 after VelSet still applies. With a dead controller, enabled would now stay false and x would stay 0, because a disabled element does not move.

The opposite direction deserves a case too, since a controller that always enables would satisfy the first one. I add an element b with id 2 and a velocity of 3, and a second BGCtrlDef whose enabled controller has value 0. After one tick b must be disabled and its x must be 0; if value 0 were ignored, x would be 3. I use a separate def instead of giving a controller in the first def its own ctrlid, because I would have to check whether such ids replace or extend those of the def. The number of defs therefore becomes 2, while the first def keeps its six controllers, including the one of unknown type.

For the time window, the present lines set loopTime to 0 and only assert that tick 40 is inactive. An IsActive that treated a loop time of 0 as never active would pass. The header says that the modulo applies only with a loop time above 0, and that start <= tick <= end then decides. So ticks 10 and 20, the two ends of the window, must still be active, and I assert both after the existing check.

The camera test for ignored players uses one player at 150, -300 with followX and followY both false, and expects the camera at 0, 0. An UpdateCamera that dropped a player as soon as either flag was false would give the same result, and so would one that read the two flags the wrong way round. CameraSubject documents one flag per axis, so I run all four combinations. The present comment already gives 40 and -25 as the pull of this player, so the expected positions are 0, 0 with no flag, 40, 0 with followX alone, 0, -25 with followY alone, and 40, -25 with both. A coupled implementation would return 0, 0 for the second row and fail there.

Since the camera is global and keeps its position, each row has to put it back to 0, 0 before UpdateCamera. Otherwise one row's result would be the next row's starting point. I also print both flags on failure, because a bare row position would not say which axis went wrong. A single extra case with both flags true would be shorter, but it would miss swapped or coupled flags.

In the stage values test, the comment says that Build puts the camera at 0, 0, and the check confirms that x is 0 after loading. The camera's x and y start at 0, and the fixture probably resets them before each test, so a Build that left the camera alone would pass. Moving the camera to 50, 60 before Load makes the claim testable: without the reset x would read 50. The comment names both coordinates, so I check y as well as x. The later expectations of 12 and -3 already differ from the starting position and need no change.

All of this stays within the tests and relies on behaviour that the headers or the existing comments already state. I keep the existing test names and the conditions they verify, so each test becomes stricter without changing its subject. The one assumption worth confirming in the engine is that Build resets the camera unconditionally, because the header comment of Build does not mention it.

@@ -161,6 +161,9 @@
     ctrl.loopTime = 0;
     // A loop time of 0 means no repeat, so the tick that was active above no longer is.
     EXPECT_FALSE(ctrl.IsActive(40));
+    // The window itself still counts, at both of its ends: no repeat does not mean never active.
+    EXPECT_TRUE(ctrl.IsActive(10));
+    EXPECT_TRUE(ctrl.IsActive(20));
 }
 
 // A controller moving element 1 by one pixel per active tick; returns x after `ticks`.
@@ -208,18 +211,27 @@
                            "[BGCtrl vs]\ntype = VelSet\nx = 2\n"
                            "[BGCtrl ps]\ntype = PosSet\ny = 7\n"
                            "[BGCtrl unset]\ntype = PosSet\nx = 99999\n"
-                           "[BGCtrl other]\ntype = Shake\nx = 50\n")),
-              0);
-    ASSERT_EQ(s.set.ctrlDefs.size(), 1u);
+                           "[BGCtrl other]\ntype = Shake\nx = 50\n"
+                           "[BG b]\nid = 2\nvelocity = 3, 0\n"
+                           "[BGCtrlDef]\nctrlid = 2\n[BGCtrl off]\ntype = enabled\nvalue = 0\n")),
+              0);
+    ASSERT_EQ(s.set.ctrlDefs.size(), 2u);
     ASSERT_EQ(s.set.ctrlDefs[0].ctrls.size(), 6u);
     // An unknown type still takes a place in the list but acts on nothing.
     EXPECT_EQ(s.set.ctrlDefs[0].ctrls[5].type, kBgCtrlNone);
+    ASSERT_EQ(s.set.elements.size(), 2u);
+    // Elements start enabled, so element a is switched off by hand: only its controller can turn
+    // it on again.
+    s.set.elements[0].enabled = false;
     // One update is enough: without a time key the controllers act at tick 0. They run before the
     // motion, so the new velocity already moves the element in this tick.
     s.set.Update(0);
     const BgElement& e = s.set.elements[0];
     EXPECT_FALSE(e.visible);  // value stayed 0
     EXPECT_TRUE(e.enabled);
+    // Element b goes the other way: disabled before the motion, it does not use its velocity.
+    EXPECT_FALSE(s.set.elements[1].enabled);
+    EXPECT_FLOAT_EQ(s.set.elements[1].x, 0.0f);
     EXPECT_FLOAT_EQ(e.velocityX, 2.0f);
     // The value 99999 in the second PosSet stands for "not given", so it leaves x alone too.
     EXPECT_FLOAT_EQ(e.x, 2.0f);  // PosSet left x alone, then the velocity moved it
@@ -316,28 +328,41 @@
 }
 
 TEST_F(BackgroundSetTest, CameraIgnoresPlayersThatDoNotMoveIt) {
-    BackgroundSet set;
-    FakeMatch match;
-    CameraSubject p;
-    p.x = 150;
-    p.y = -300;
-    // At 150, -300 this player would pull the camera to 40, -25 if it were followed, as the test
-    // above shows.
-    p.followX = false;
-    p.followY = false;
-    match.players = {p};
-    set.match = &match;
-    set.UpdateCamera();
-    EXPECT_FLOAT_EQ(GetCamera().x, 0.0f);
-    EXPECT_FLOAT_EQ(GetCamera().y, 0.0f);
+    // A player at 150, -300 pulls the camera to 40, -25 when it is followed on both axes. Each flag
+    // holds back its own axis and leaves the other one alone.
+    const struct {
+        bool followX, followY;
+        float x, y;
+    } rows[] = {{false, false, 0, 0}, {true, false, 40, 0}, {false, true, 0, -25}, {true, true, 40, -25}};
+    for (const auto& row : rows) {
+        BackgroundSet set;
+        FakeMatch match;
+        CameraSubject p;
+        p.x = 150;
+        p.y = -300;
+        p.followX = row.followX;
+        p.followY = row.followY;
+        match.players = {p};
+        set.match = &match;
+        // The camera keeps its place between rows.
+        GetCamera().x = 0;
+        GetCamera().y = 0;
+        set.UpdateCamera();
+        EXPECT_FLOAT_EQ(GetCamera().x, row.x) << row.followX << "|" << row.followY;
+        EXPECT_FLOAT_EQ(GetCamera().y, row.y) << row.followX << "|" << row.followY;
+    }
 }
 
 TEST_F(BackgroundSetTest, StageValuesGiveCameraStartAndZOffset) {
     StageOnDisk s;
+    // The camera is moved away first, since a fresh one is at 0, 0 without any help from Build.
+    GetCamera().x = 50.0f;
+    GetCamera().y = 60.0f;
     ASSERT_EQ(s.Load(Stage("[Camera]\nstartx = 12\nstarty = -3\n[StageInfo]\nzoffset = 190\nzoffsetlink = 4\n"
                            "[BG a]\nid = 4\nstart = 0, 7\n[BG b]\nid = 4\nstart = 0, 50\n")),
               0);
     EXPECT_FLOAT_EQ(GetCamera().x, 0.0f);  // Build put it at 0, 0
+    EXPECT_FLOAT_EQ(GetCamera().y, 0.0f);
     s.set.ResetCamera();
     EXPECT_FLOAT_EQ(GetCamera().x, 12.0f);
     EXPECT_FLOAT_EQ(GetCamera().y, -3.0f);
